In the prize levels dialog, the ladder ends at the first empty box. If a box in the middle is empty, "OK" leaves out every prize after it, and the dialog gives no sign of this beforehand, so prizes still visible on screen are lost silently. While the boxes are being filled in, prizes of levels 1 to 15 that "OK" would leave out should appear crossed out, with a tooltip naming the empty level that causes it. Empty levels below a filled one should read "hiányzik". What "OK" stores must stay the same, and a ladder without gaps should look as it does now.

The loss happens in cmdOK_Click. It walks boxes 0 to 14, copies each text into gLevels[i + 1], and breaks at the first box whose text is empty. The index of that box becomes the count in gLevels[0]. Boxes after it are never looked at, so a prize typed there reaches neither gLevels nor the count.

The rule itself is deliberate. The class's header describes the count as the number of filled boxes before the first empty one, and that count has no way to express a hole in the ladder. What is missing is feedback: the dialog applies the rule only when "OK" is pressed, and then it closes at once. The user never learns that a prize which was on screen a moment ago is gone.

Suppose boxes 0 to 3 are filled, box 4 is empty, box 5 holds "25 000 Ft" and the level 0 box holds "0 Ft". The present loop stops at i = 4, so gLevels[0] becomes "4|0 Ft". gLevels[6], the entry for level 6, keeps whatever it held before, and the "25 000 Ft" is dropped without a word. I want the stored result for this input to stay exactly as it is, but box 5 should look dropped before the button is pressed.

I could have "OK" refuse a ladder with a gap, or ask for confirmation. Either would change what a press of "OK" does, and callers get their result from gLevels and gCancel after the dialog closes. A modal question would also block any code that calls cmdOK_Click directly. Closing the gap by moving later prizes down would be worse, because it would silently assign prizes to other levels. Showing the consequence while the user types leaves the stored result alone and gives the warning when it is still useful.

The display and the save must agree on where the ladder ends, so I want that decision in one function. SavedLevels returns the index of the first empty box among the fifteen, or 15 when there is none. cmdOK_Click then takes its count from SavedLevels and copies just that many boxes. This also removes the -1 sentinel, which existed only to tell a completed loop from an interrupted one.

The marks need a second number, the position just after the last filled box, which UsedLevels finds by scanning from the end. A filled box whose index is greater than SavedLevels is dropped. An empty box whose index is less than UsedLevels is a gap to fill. In a ladder that is merely short, the empty boxes at the end satisfy neither condition, so they stay plain, which is right because a short ladder is legitimate.

A second example shows why I mark all such empty boxes rather than the first alone. With boxes 0 and 1 filled, 2 and 3 empty, and 4 filled, SavedLevels gives 2 and UsedLevels gives 5. Boxes 2 and 3 both read "hiányzik", and box 4 is struck out with a tooltip that names level 3. Once box 2 is filled, SavedLevels gives 3 and the tooltip names level 4. Once box 3 is filled as well, SavedLevels gives 5 and no mark remains.

For the look, I choose a struck-out font on both the label and the box. Colour alone is easy to miss and depends on the palette, while a line through the text says directly that it does not count. The tooltip gives the reason. The word in the empty boxes is placeholder text, so text() still returns an empty string and SavedLevels still treats the box as empty. Real text there would end up in the ladder as a prize.

The marking has to follow every way in which a box can change. Typing is one, but Upload and cmdLoadDefault_Click also call setText. QLineEdit::textChanged covers them all, whereas textEdited would miss the programmatic changes. I connect the signal after the boxes and labels exist and before the constructor calls Upload, so a ladder that already contains an empty entry within its count is marked as soon as the dialog opens. If Upload changes no text, the boxes are all empty and there is nothing to mark, so no separate initial call is needed.

The handler changes fonts, tooltips and placeholders, none of which alters a box's text, so it cannot trigger itself. Each change rescans fifteen boxes, which is trivial at typing speed. I skip setFont when the strike-out state already matches, so that an ordinary keystroke in a ladder without gaps does not touch any font. When a mark does change, only the strike-out attribute differs, and the family and size come from the control's current font.

Level 0 needs care because its box is the last one, at index 15, although it is not the end of the ladder. cmdOK_Click appends its text to the head whatever the count is, so it is never dropped and an empty level 0 breaks nothing. The scans and the signal connections therefore stop before index 15. Since that boundary now matters in several places, I give it the names LadderBoxes and LevelZeroBox instead of repeating a bare 15 with two meanings.

The tooltip has to turn a box index back into a level number, which is the inverse of BoxOfLevel. The constructor already computes this inline for the label texts, so I put it in LevelOfBox and use it in both places. If all fifteen boxes are filled, SavedLevels returns 15 and LevelOfBox would give 0, but no box can then be marked as dropped, so that text is never displayed.

Spaces keep their present meaning. The current check is isEmpty, so a box that holds a single space counts as a prize and does not end the ladder. SavedLevels and UsedLevels use the same check, and such a box is therefore neither a gap nor a cause of strike-out. Trimming in the marking alone would make the display contradict the save.

A test should first pin down the saved result: the first example must still give "4|0 Ft" and leave gLevels[6] untouched, and fifteen filled boxes must still give a count of 15. It should then check box 5's strike-out and tooltip and box 4's placeholder in the same state, and that filling box 4 clears them. Further useful cases are a short ladder with no marks, an empty level 0 box with no marks, a gap already present in gLevels when the dialog is built, and a gap removed by loading the defaults.

@@ -4,15 +4,21 @@
  * level 0", and gLevels[1..15] hold the prizes of levels 1 to 15. Upload and cmdOK_Click both read
  * and write that layout, with the box of level 0 last, at index 15. "Mégse" and Esc set gCancel to
  * -1 and "OK" sets it to 0, while the window's close box leaves both globals untouched.
+ *
+ * The ladder ends at the first empty box, so "OK" leaves out any prize after it. The dialog shows
+ * this while the boxes are edited: such prizes are struck out, with a tooltip that names the empty
+ * level, and the empty boxes below a filled one read "hiányzik".
  */
 #include "editor/levels/frmLevel.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <limits>
 
 #include "editor/platform/Fonts.h"
@@ -20,12 +26,72 @@
 #include "editor/record/Twips.h"
 
 namespace {
+
+using LevelBoxes = std::array<QLineEdit*, 16>;
+using LevelLabels = std::array<QLabel*, 16>;
+
+// Boxes 0..14 hold levels 1..15 and make up the ladder that "OK" counts.
+constexpr int LadderBoxes = MaxLevel;
+// Level 0 has the box after them. It is always saved and never counted.
+constexpr int LevelZeroBox = LadderBoxes;
 
 // The box that holds the prize of `level` (0..15).
 int BoxOfLevel(int level) {
     // Level 0 lives in the last box and level n in box n - 1, e.g. level 1 → box 0, level 15 → box
     // 14, level 0 → box 15.
-    return level == 0 ? 15 : level - 1;
+    return level == 0 ? LevelZeroBox : level - 1;
+}
+
+// The level whose prize `box` (0..15) holds, the inverse of BoxOfLevel.
+int LevelOfBox(int box) {
+    return box == LevelZeroBox ? 0 : box + 1;
+}
+
+// The number of filled boxes before the first empty one: the levels that "OK" saves. Only a box
+// with no text at all is empty; spaces count as a prize.
+int SavedLevels(const LevelBoxes& boxes) {
+    for (int i = 0; i < LadderBoxes; ++i) {
+        if (boxes[i]->text().isEmpty()) return i;
+    }
+    return LadderBoxes;
+}
+
+// The number of boxes up to and including the last filled one. It exceeds SavedLevels exactly when
+// the ladder has a gap.
+int UsedLevels(const LevelBoxes& boxes) {
+    for (int i = LadderBoxes; i > 0; --i) {
+        if (!boxes[i - 1]->text().isEmpty()) return i;
+    }
+    return 0;
+}
+
+void SetStrikeOut(QWidget* control, bool strikeOut) {
+    QFont font = control->font();
+    if (font.strikeOut() == strikeOut) return;
+    font.setStrikeOut(strikeOut);
+    control->setFont(font);
+}
+
+// Strikes out the prizes that "OK" would leave out and labels the empty boxes that cause it. A
+// ladder without a gap carries no mark, however short it is.
+void MarkGaps(const LevelBoxes& boxes, const LevelLabels& labels) {
+    const int saved = SavedLevels(boxes);
+    const int used = UsedLevels(boxes);
+    const QString reason =
+        QStringLiteral("Nem kerül mentésre: a(z) %1. szint üres.").arg(LevelOfBox(saved));
+    for (int i = 0; i < LadderBoxes; ++i) {
+        // For example, with boxes 0, 1 and 4 filled, saved is 2 and used is 5: boxes 2 and 3 are
+        // missing and box 4 is dropped because of level 3.
+        const bool filled = !boxes[i]->text().isEmpty();
+        const bool dropped = filled && i > saved;
+        const bool missing = !filled && i < used;
+        SetStrikeOut(labels[i], dropped);
+        SetStrikeOut(boxes[i], dropped);
+        labels[i]->setToolTip(dropped ? reason : QString());
+        boxes[i]->setToolTip(dropped ? reason : QString());
+        // A placeholder leaves text() empty, so the box still ends the ladder.
+        boxes[i]->setPlaceholderText(missing ? QStringLiteral("hiányzik") : QString());
+    }
 }
 
 }  // namespace
@@ -43,7 +109,7 @@
     for (int i = 0; i < 16; ++i) {
         // For example, i = 8 gives level 9 in row 0 of the right column, and i = 15 gives level 0
         // in row 7 of the right column.
-        const int level = i == 15 ? 0 : i + 1;
+        const int level = LevelOfBox(i);
         const int row = i % 8;
         const bool right = i >= 8;
         lblLevel[i] = new QLabel(QStringLiteral("Szint %1 :").arg(level), this);
@@ -85,6 +151,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLevel::cmdCancel_Click);
     connect(cmdLoadDefault, &QPushButton::clicked, this, &frmLevel::cmdLoadDefault_Click);
 
+    // textChanged also follows setText, so Upload and the defaults refresh the marks as typing
+    // does. The box of level 0 is not part of the ladder and cannot open a gap.
+    for (int i = 0; i < LadderBoxes; ++i) {
+        connect(txtLevel[i], &QLineEdit::textChanged, this,
+                [this] { MarkGaps(txtLevel, lblLevel); });
+    }
+
     // The boxes are filled before the first box takes focus, so the dialog opens on the ladder as
     // it stands.
     Upload();
@@ -121,29 +194,25 @@
     // The head's count decides how many boxes get a prize. For example, a head of "10|…" fills
     // boxes 0..9 from gLevels[1..10] and empties boxes 10..14.
     const int n = LevelCountOf(head);
-    for (int i = 0; i < 15; ++i) txtLevel[i]->setText(i < n ? gLevels[i + 1] : QString());
+    for (int i = 0; i < LadderBoxes; ++i) {
+        // An empty entry inside the count is shown as a gap once a later box gets its prize.
+        txtLevel[i]->setText(i < n ? gLevels[i + 1] : QString());
+    }
     const qsizetype bar = head.indexOf(QLatin1Char('|'));
     // Level 0's prize is everything after the first "|"; a head with no "|" is taken whole as that
     // prize.
-    txtLevel[15]->setText(bar < 0 ? head : head.mid(bar + 1));
+    txtLevel[LevelZeroBox]->setText(bar < 0 ? head : head.mid(bar + 1));
 }
 
 void frmLevel::cmdOK_Click() {
-    // count stays -1 only when all fifteen boxes hold text, and it then becomes 15. Boxes after
-    // the first empty one are not copied, so gLevels entries past the count keep their old text.
-    int count = -1;
-    for (int i = 0; i < 15; ++i) {
-        // Only a box with no text at all ends the ladder; spaces count as a prize.
-        if (txtLevel[i]->text().isEmpty()) {
-            count = i;
-            break;
-        }
-        gLevels[i + 1] = txtLevel[i]->text();
-    }
-    if (count == -1) count = 15;
+    // The count comes from the function that MarkGaps uses, so the struck-out prizes are exactly
+    // the ones left out here. Boxes after the first empty one are not copied, so gLevels entries
+    // past the count keep their old text.
+    const int count = SavedLevels(txtLevel);
+    for (int i = 0; i < count; ++i) gLevels[i + 1] = txtLevel[i]->text();
     // For example, boxes 0..4 filled and box 5 empty give "5|" followed by the text of the level 0
     // box.
-    gLevels[0] = QString::number(count) + QLatin1Char('|') + txtLevel[15]->text();
+    gLevels[0] = QString::number(count) + QLatin1Char('|') + txtLevel[LevelZeroBox]->text();
     gCancel = 0;
     accept();
 }
@@ -155,7 +224,8 @@
 
 void frmLevel::cmdLoadDefault_Click() {
     const auto& prizes = DefaultPrizes();
-    // DefaultPrizes is indexed by level 0..15, and BoxOfLevel turns each level into its box.
+    // DefaultPrizes is indexed by level 0..15, and BoxOfLevel turns each level into its box. The
+    // defaults fill every box, so any gap marks disappear as well.
     for (int level = 0; level <= 15; ++level) txtLevel[BoxOfLevel(level)]->setText(prizes[level]);
 }
 
